The element test page offers eight gas injectors, but the tests count pulses for just a few of them. An option wired to the wrong injector could go unnoticed, and a fitter would then blame a healthy part. Check that each injector option drives its own injector for a whole test.

The checks that close the existing per-choice test look at `injectorPulses[7]`, which is injector 8, beside the switch and valve counters. That pins the top of the range but says nothing about most of the injectors below it. The mapping from option to injector is offset by one, and the counter index is offset again, so a mistake in the middle of the range is easy to make and would not show in those totals. On a service page this matters, because the fitter listens to one injector and trusts the label.

I add a separate test that walks injectors 1 to 8 rather than putting more rows in the existing case table. That table probably exists to compare different kinds of choice and their timing, while this question is about one regular mapping, which a loop states directly. A small fixture helper chooses an option, discards frames received earlier, starts the test with `Command38`, waits 3100 ms and returns what the ECU received. The wait is slightly longer than the roughly three seconds a test lasts, so one injector's run is over before the next begins.

Take injector 4, which is option 5. The helper must return 14 frames of `actuator(4)`, which are the bytes 19 70 04, and `injectorPulses[3]` must read 14. If option 5 sent `actuator(5)` instead, the present check on `injectorPulses[7]` would still see 14 and pass, whereas the new frame comparison fails at injector 4. For injector 1, option 2 must give 14 frames of `actuator(1)` and a count of 14 in `injectorPulses[0]`.

I compare the whole frame list as well as the counter, because the list also catches a stray frame for another actuator during the run. `Command38` has to be enabled again after each run, otherwise the next click would not stand for a normal start. At the end `valvePulses` must still be 0, since no valve test is chosen. The page code needs no change: `actuator` takes the number as its third byte, and the simulated ECU probably counts pulses by that number. `SCOPED_TRACE` names the injector when a check fails.

@@ -20,6 +20,14 @@
   ElementTest() { tool.settings.ConfigLoaded = 1; }
   void open() { click(f.Command17); }
   void choose(int option) { f.Option9[option].setValue(1); }
+  // Runs one whole test of the option and returns the frames the ECU received during it.
+  std::vector<Frame> runWholeTest(int option) {
+    choose(option);
+    ecuCommands();  // frames from before the click do not count
+    click(f.Command38);
+    loop.runForMs(3100);
+    return ecuCommands();
+  }
   // Counts the checked entries among indexes 0 to 9; a result of 1 shows that choosing one entry
   // unchecks the others.
   int chosen() const {
@@ -71,6 +79,19 @@
   EXPECT_EQ(ecu.service().switchTests, 1);
   EXPECT_EQ(ecu.service().valvePulses, 14);
   EXPECT_EQ(ecu.service().injectorPulses[7], 14);
+}
+
+TEST_F(ElementTest, EachInjectorOptionPulsesItsOwnInjector) {
+  open();
+  // Option 2 is injector 1 and option 9 is injector 8; the actuator number is the injector's.
+  for (int injector = 1; injector <= 8; ++injector) {
+    SCOPED_TRACE(injector);
+    const std::vector<Frame> pulses(14, actuator(static_cast<std::uint8_t>(injector)));
+    EXPECT_EQ(runWholeTest(injector + 1), pulses);
+    EXPECT_TRUE(f.Command38.enabled());
+    EXPECT_EQ(ecu.service().injectorPulses[injector - 1], 14);
+  }
+  EXPECT_EQ(ecu.service().valvePulses, 0);
 }
 
 TEST_F(ElementTest, TheOptionIsReadAtEveryTickAndOnlyOneIsChosen) {
